Several ParallelLines tests cannot tell a line that runs twice from a line that is left out. The tests of failing bands and of per-worker bands compare only a sum of band lengths, and the test that changes the pool's thread number does not look at the lines. Make these tests, together with those of thread numbers, shapes and simultaneous callers, check that each line runs exactly once and that no band is still running when the call returns. Also cover a failing band in ParallelLinesPerWorker, because callers reuse per-worker scratch after a failure. Keep the existing guarantees checked.

The promise of ParallelLines is per line: the bands together cover [0, count) exactly once, and the call returns when all bands are done. Four of the tests already count per line, namely the one over thread numbers, the one over a table of shapes, the one with nested calls and the one with several callers. The tests of failing bands and of per-worker bands add up end - begin and compare the total. The resizing test ignores the band bounds altogether, because its callable leaves both parameters unnamed.

A total is weak evidence. In the per-worker test, count is 4099 and the only check on the lines is that the lengths sum to 4099. Suppose a fault hands out [0, 50) twice and never hands out [50, 100). The sum is still 4099, the worker indices are in range and no worker overlaps, so every check passes. With one counter per line, the same fault is reported as line 0 having run 2 times.

The failing-band test has the same hole, and it sits on the path where a splitter is most likely to go wrong. Take bands of 10 lines as an example. The band that starts at 0 stores 10 in failed and throws, so done has to reach 990. If [10, 20) runs twice and [20, 30) is dropped, done is still 990 and the test passes. Per-line counts report line 10 with 2 runs.

The second gap is the end of the call. The name of that test says that the failure is rethrown after the other bands finished, but the test infers this from the sum alone. A count of the bands currently inside the callable states it directly: after the return it must be zero. That matters to callers, since the callable and everything it captures by reference live in the caller's frame.

I could add a seen vector and its loop to each weak test, as the test over thread numbers does. That would repeat the same lines several more times, and the busy counters for workers are already written out in two tests. One small class, BandLedger, holds the per-line counts, the busy counters and the number of running bands, so every test that uses it gets the full set of checks.

A band may leave by an exception, so entering and leaving have to be tied to scope. BandLedger::Entry enters in its constructor and leaves in its destructor. When a band throws, unwinding destroys the Entry before the exception gets out of the callable. A worker whose band has failed is therefore free again before it can take another band, and the running count is correct on the failing path too.

The lines are counted on entry, which means that the failing band counts as well. This is what I want, because the promise is that each band is run once, not that each band succeeds. In the first failing test I keep done next to the ledger. It is increased only at the end of a band, so it still shows that the bands other than the failing one ran to completion.

The worker index needs some care. The shapes test sends both kinds of call through one lambda and passes a constant 0 for plain ParallelLines, which has no worker index. If the ledger took that 0 literally, two threads running plain bands would look like worker 0 running two bands at once, and a correct program would fail. A reserved value such as -1 would be no better, because the pool handing out -1 is exactly a fault to detect. I therefore use std::optional: std::nullopt means that the call has no workers, and any real index is checked against the range.

The verdict is a testing::AssertionResult and not a void helper with assertions inside. An ASSERT in a helper only leaves the helper, whereas ASSERT_TRUE on a returned result stops the test itself, as the per-line loops do at present. It also lets each test add its own context, such as the thread number or the round. The message carries the detail: the line and its number of runs, the bounds of a bad band, or the worker that was shared.

Faults are found on whichever thread runs the band, so the first one is stored as text under a mutex. Bounds are checked before any line counter is touched, and a band outside the lines is recorded without indexing the vector. This keeps the present conditions 0 <= begin, begin < end and end <= count. A count of 0 needs no special case: with no bands the vector is empty, and the result is success.

ParallelLinesPerWorker also deserves a failing case of its own. Both templates go through the same RunBands, and the header describes the per-worker form as behaving like ParallelLines, so the failure must be rethrown there after every band has finished. The consequence is sharper there, since a caller may reuse its per-worker buffers as soon as it has caught the exception. I run 1000 lines with a minimum of 10 on 1, 3 and 8 threads.

In that case the band at 0 throws immediately, while the other bands sleep for a millisecond, so a call that returned too early would probably leave some of them running. With 1000 lines and at least 10 per band there are at most 100 bands, which keeps the sleeping short. With 1 thread there is a single band that holds every line, and the same checks apply: the message arrives, and each line has run once. I compare the message text as well, so that a different runtime_error cannot pass for the expected one.

In the test with several callers I leave the plain int32_t vector in place. Its elements are not atomic, so reading them after the call also depends on the bands' writes being visible to the caller, which atomic counters would not exercise in the same way. The ledger replaces only the hand-written busy counters there, and its result is checked for each call with the caller and call number in the message.

The resizing test gains the most from the least code. It changes the thread number between rounds and makes 20 calls in each, which is where a band could be lost or handed out twice as threads start and end. One ledger per call covers that, and the set of thread ids stays as it is. None of the new expectations goes beyond what the header states, so they should hold for the program as it stands. The only new include is the one for std::optional.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -23,21 +24,90 @@
     ~ThreadsGuard() { SetParallelThreadsForTesting(0); }
 };
 
+// What the bands of one call did, line by line: a sum of band lengths cannot tell a
+// line that ran twice from one that was left out.
+class BandLedger {
+public:
+    // `workers` is the thread number of a per-worker call; other calls have none.
+    explicit BandLedger(int64_t count, int32_t workers = 0)
+        : seen_(static_cast<size_t>(count)), busy_(static_cast<size_t>(workers)) {}
+
+    // One band, running for as long as the object lives, also when the band throws.
+    class Entry {
+    public:
+        Entry(BandLedger& ledger, int64_t begin, int64_t end,
+              std::optional<int32_t> worker = std::nullopt)
+            : ledger_(ledger), worker_(worker) {
+            ledger_.Enter(begin, end, worker_);
+        }
+        ~Entry() { ledger_.Leave(worker_); }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+    private:
+        BandLedger& ledger_;
+        const std::optional<int32_t> worker_;
+    };
+
+    // Whether every line ran exactly once, in bands that have all ended, and no
+    // worker was out of range or ran two bands at once.
+    testing::AssertionResult EveryLineOnce() const {
+        const std::lock_guard<std::mutex> lock(faultLock_);
+        if (!fault_.empty()) return testing::AssertionFailure() << fault_;
+        if (running_.load() != 0)
+            return testing::AssertionFailure() << running_.load() << " bands still running";
+        for (size_t i = 0; i < seen_.size(); ++i)
+            if (seen_[i].load() != 1)
+                return testing::AssertionFailure()
+                       << "line " << i << " ran " << seen_[i].load() << " times";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    bool InRange(int32_t worker) const { return worker >= 0 && size_t(worker) < busy_.size(); }
+
+    void Enter(int64_t begin, int64_t end, std::optional<int32_t> worker) {
+        ++running_;
+        if (worker && !InRange(*worker))
+            Fault("worker " + std::to_string(*worker) + " is out of range");
+        else if (worker && busy_[size_t(*worker)].fetch_add(1) != 0)
+            Fault("worker " + std::to_string(*worker) + " ran two bands at once");
+        if (begin < 0 || begin >= end || end > int64_t(seen_.size())) {
+            Fault("bad band " + std::to_string(begin) + " to " + std::to_string(end));
+            return;
+        }
+        for (int64_t i = begin; i < end; ++i)
+            seen_[size_t(i)].fetch_add(1);
+    }
+
+    void Leave(std::optional<int32_t> worker) {
+        if (worker && InRange(*worker)) busy_[size_t(*worker)].fetch_sub(1);
+        --running_;
+    }
+
+    // Keeps the first fault; bands on several threads may report one.
+    void Fault(const std::string& what) {
+        const std::lock_guard<std::mutex> lock(faultLock_);
+        if (fault_.empty()) fault_ = what;
+    }
+
+    std::vector<std::atomic<int32_t>> seen_;
+    std::vector<std::atomic<int32_t>> busy_;
+    std::atomic<int32_t> running_{0};
+    mutable std::mutex faultLock_;
+    std::string fault_;
+};
+
 TEST(ParallelLinesTest, EveryLineOnceForAnyCountAndThreadNumber) {
     ThreadsGuard guard;
     for (int32_t threads : {1, 2, 3, 8, 13}) {
         SetParallelThreadsForTesting(threads);
         for (int64_t count : {0, 1, 5, 16, 17, 1000, 4099}) {
-            std::vector<std::atomic<int32_t>> seen(static_cast<size_t>(count));
+            BandLedger ledger(count);
             ParallelLines(count, 4, [&](int64_t begin, int64_t end) {
-                ASSERT_LE(0, begin);
-                ASSERT_LT(begin, end);
-                ASSERT_LE(end, count);
-                for (int64_t i = begin; i < end; ++i)
-                    seen[size_t(i)].fetch_add(1);
+                const BandLedger::Entry entry(ledger, begin, end);
             });
-            for (int64_t i = 0; i < count; ++i)
-                ASSERT_EQ(seen[size_t(i)].load(), 1) << threads << " threads, line " << i;
+            ASSERT_TRUE(ledger.EveryLineOnce()) << threads << " threads, " << count << " lines";
         }
     }
 }
@@ -61,10 +131,12 @@
 TEST(ParallelLinesTest, AFailingBandIsRethrownAfterTheOthersFinished) {
     ThreadsGuard guard;
     SetParallelThreadsForTesting(4);
+    BandLedger ledger(1000);
     std::atomic<int64_t> done{0};
     std::atomic<int64_t> failed{0};
     EXPECT_THROW(ParallelLines(1000, 10,
                                [&](int64_t begin, int64_t end) {
+                                   const BandLedger::Entry entry(ledger, begin, end);
                                    if (begin == 0) {
                                        failed = end;
                                        throw std::runtime_error("band");
@@ -75,6 +147,31 @@
     // Every other band still ran.
     EXPECT_GT(failed.load(), 0);
     EXPECT_EQ(done.load(), 1000 - failed.load());
+    EXPECT_TRUE(ledger.EveryLineOnce());
+}
+
+// A caller may reuse its per-worker scratch as soon as it has caught the failure, so
+// no band may still be running then.
+TEST(ParallelLinesTest, AFailingPerWorkerBandIsRethrownAfterTheOthersFinished) {
+    ThreadsGuard guard;
+    SetParallelThreadsForTesting(8);
+    for (int32_t threads : {1, 3, 8}) {
+        BandLedger ledger(1000, threads);
+        std::string message;
+        try {
+            ParallelLinesPerWorker(1000, 10, threads,
+                                   [&](int32_t worker, int64_t begin, int64_t end) {
+                                       const BandLedger::Entry entry(ledger, begin, end, worker);
+                                       if (begin == 0) throw std::runtime_error("first band");
+                                       // Gives the failure time to come first.
+                                       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                   });
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, "first band") << threads << " threads";
+        EXPECT_TRUE(ledger.EveryLineOnce()) << threads << " threads";
+    }
 }
 
 // Per-worker scratch is safe only when a worker index runs one band at a time and
@@ -84,27 +181,16 @@
     ThreadsGuard guard;
     SetParallelThreadsForTesting(13);
     for (int32_t threads : {1, 3, 8}) {
-        std::vector<std::atomic<int32_t>> busy(static_cast<size_t>(threads));
-        std::atomic<int64_t> lines{0};
-        std::atomic<bool> overlap{false};
-        std::atomic<bool> outOfRange{false};
+        BandLedger ledger(4099, threads);
         std::atomic<bool> wrongCaller{false};
         const std::thread::id caller = std::this_thread::get_id();
         ParallelLinesPerWorker(4099, 3, threads, [&](int32_t worker, int64_t begin, int64_t end) {
-            if (worker < 0 || worker >= threads) {
-                outOfRange = true;
-                return;
-            }
-            if (busy[size_t(worker)].fetch_add(1) != 0) overlap = true;
+            const BandLedger::Entry entry(ledger, begin, end, worker);
             if (worker == 0 && std::this_thread::get_id() != caller) wrongCaller = true;
             std::this_thread::yield();
-            lines += end - begin;
-            busy[size_t(worker)].fetch_sub(1);
         });
-        EXPECT_FALSE(outOfRange) << threads;
-        EXPECT_FALSE(overlap) << threads;
         EXPECT_FALSE(wrongCaller) << threads;
-        EXPECT_EQ(lines.load(), 4099) << threads;
+        EXPECT_TRUE(ledger.EveryLineOnce()) << threads << " threads";
     }
 }
 
@@ -130,30 +216,22 @@
             const std::string where =
                 std::to_string(c.count) + " lines of " + std::to_string(c.minLines) + ", " +
                 std::to_string(c.threads) + " threads" + (perWorker ? ", per worker" : "");
-            std::vector<std::atomic<int32_t>> seen(static_cast<size_t>(c.count));
             std::atomic<int32_t> calls{0};
             std::atomic<int32_t> shortBands{0};
-            std::atomic<bool> badWorker{false};
             const int32_t workers = std::max(c.threads, 1);
-            auto band = [&](int32_t worker, int64_t begin, int64_t end) {
-                if (worker < 0 || worker >= workers) badWorker = true;
-                ASSERT_LE(0, begin);
-                ASSERT_LT(begin, end);
-                ASSERT_LE(end, c.count);
+            BandLedger ledger(c.count, workers);
+            auto band = [&](std::optional<int32_t> worker, int64_t begin, int64_t end) {
+                const BandLedger::Entry entry(ledger, begin, end, worker);
                 if (end < c.count && end - begin < c.minLines) ++shortBands;
                 ++calls;
-                for (int64_t i = begin; i < end; ++i)
-                    seen[size_t(i)].fetch_add(1);
             };
             if (perWorker)
                 ParallelLinesPerWorker(c.count, c.minLines, workers, band);
             else
                 ParallelLines(c.count, c.minLines,
-                              [&](int64_t begin, int64_t end) { band(0, begin, end); });
-            for (int64_t i = 0; i < c.count; ++i)
-                ASSERT_EQ(seen[size_t(i)].load(), 1) << where << ", line " << i;
+                              [&](int64_t begin, int64_t end) { band(std::nullopt, begin, end); });
+            ASSERT_TRUE(ledger.EveryLineOnce()) << where;
             EXPECT_EQ(shortBands.load(), 0) << where;
-            EXPECT_FALSE(badWorker) << where;
             const int32_t used = perWorker ? workers : ParallelThreads();
             if (c.count > 0 && (used == 1 || c.count < 2 * std::max<int64_t>(c.minLines, 1))) {
                 EXPECT_EQ(calls.load(), 1) << where;
@@ -166,21 +244,23 @@
     ThreadsGuard guard;
     SetParallelThreadsForTesting(4);
     for (int32_t round = 0; round < 50; ++round) {
-        std::atomic<int64_t> lines{0};
+        BandLedger ledger(64);
         try {
             ParallelLines(64, 1, [&](int64_t begin, int64_t end) {
-                lines += end - begin;
+                const BandLedger::Entry entry(ledger, begin, end);
                 if (begin % 3 == 0) throw std::out_of_range("band " + std::to_string(begin));
             });
             FAIL() << "no exception";
         } catch (const std::out_of_range& e) {
             EXPECT_EQ(std::string(e.what()).rfind("band ", 0), 0u);
         }
-        ASSERT_EQ(lines.load(), 64) << round;
-    }
-    std::atomic<int64_t> lines{0};
-    ParallelLines(1000, 1, [&](int64_t begin, int64_t end) { lines += end - begin; });
-    EXPECT_EQ(lines.load(), 1000);
+        ASSERT_TRUE(ledger.EveryLineOnce()) << "round " << round;
+    }
+    BandLedger ledger(1000);
+    ParallelLines(1000, 1, [&](int64_t begin, int64_t end) {
+        const BandLedger::Entry entry(ledger, begin, end);
+    });
+    EXPECT_TRUE(ledger.EveryLineOnce());
 }
 
 // A band that splits its own work again runs that work while the pool's threads
@@ -222,14 +302,16 @@
             for (int32_t call = 0; call < kCalls; ++call) {
                 const int64_t count = 1 + (c * 131 + call * 17) % 500;
                 std::vector<int32_t> seen(static_cast<size_t>(count));
-                std::vector<std::atomic<int32_t>> busy(4);
+                BandLedger ledger(count, 4);
                 ParallelLinesPerWorker(count, 1 + call % 5, 4,
                                        [&](int32_t worker, int64_t begin, int64_t end) {
-                                           if (busy[size_t(worker)].fetch_add(1) != 0) ++wrong;
+                                           const BandLedger::Entry entry(ledger, begin, end,
+                                                                         worker);
                                            for (int64_t i = begin; i < end; ++i)
                                                ++seen[size_t(i)];
-                                           busy[size_t(worker)].fetch_sub(1);
                                        });
+                EXPECT_TRUE(ledger.EveryLineOnce()) << "caller " << c << ", call " << call;
+                // Plain numbers: what the bands wrote must be visible after the call.
                 for (int32_t s : seen)
                     if (s != 1) ++wrong;
             }
@@ -274,12 +356,16 @@
         SetParallelThreadsForTesting(threads);
         std::mutex idsLock;
         std::set<std::thread::id> ids;
-        for (int32_t call = 0; call < 20; ++call)
-            ParallelLines(4096, 1, [&](int64_t, int64_t) {
+        for (int32_t call = 0; call < 20; ++call) {
+            BandLedger ledger(4096);
+            ParallelLines(4096, 1, [&](int64_t begin, int64_t end) {
+                const BandLedger::Entry entry(ledger, begin, end);
                 std::this_thread::yield();
                 const std::lock_guard<std::mutex> lock(idsLock);
                 ids.insert(std::this_thread::get_id());
             });
+            ASSERT_TRUE(ledger.EveryLineOnce()) << threads << " threads, call " << call;
+        }
         EXPECT_LE(int32_t(ids.size()), threads) << threads;
         if (threads > 1) {
             EXPECT_TRUE(ThreadsRunAtOnce(threads)) << threads;
